The default behaviour in MUIObject ignores children. An object kind that reports children but relies on the defaults is stepped over by the cursor, answers "not inside" for a cursor in a child, selects nothing there, does not lift a cursor, leaves its children unplaced and sends each click to its front.

Make the defaults for placing, cursor steps in the four directions, range selection, lifting and hit testing work through the children, so that a new composite kind is editable without repeating this logic. Rows and objects without children must keep their present default behaviour.

The defaults in MUIObject are written for an object with nothing inside it. Place only calls SetPlaced, MoveCursor gives up unless IsOnThis holds, SelectRange falls back to the range 0 to 0, LiftCursor has an empty body and HitTest answers position 0 whatever the point is. That is correct for a leaf, but the same class also offers ChildCount and ChildAt, so a kind can have children and still inherit all of this.

For such a kind the answers are wrong in a way that shows in an editor. Take an object with two string children and a cursor on the object at position 1. A step left passes the edge check, because 1 is not <= 0, and decrements the position to 0. The cursor jumps from behind the object to its front, and the children cannot be reached with the left arrow.

A cursor that is already in a child fares no better. IsOnThis is false for it, so MoveCursor answers kMUINotInside, although the cursor does lie inside the object. SelectRange with both ends in that child returns the object with 0 to 0, which is an empty selection, and LiftCursor leaves the cursor where it is.

The class already has helpers for composite objects: EnterFromOutside, CompositeSelectRange, CompositeLiftCursor and ChildHolding. Apart from ContainsCursor, which calls ChildHolding, the present defaults use none of them, so each kind has to forward to them itself. I want the defaults to choose them when the object has children, which leaves a kind to override only what is special about it.

I could instead add an intermediate base class for composites, but that would need new declarations and a changed hierarchy for something the existing virtual functions can already express. ChildCount and ChildAt hold all the information the defaults need. The existing kinds with children probably override most of these functions already, and an override keeps precedence over the default.

Rows need care. A MUILinearObject also has children, but it numbers its positions through its items, so treating it as one piece with positions 0 and 1 would be wrong. The row class overrides all of these functions, yet one of its overrides might still call the base version. The predicate IsComposite therefore asks for at least one child and a Kind other than kMUIKindLinear. Everything that fails this test takes the old path.

In MoveCursor the direction check comes first and still answers kMUINotInside for a value below 0 or above kMUIRight. For a cursor on a composite itself I hand over to EnterFromOutside with the first and the last child. In the example above, the step left from position 1 now puts the cursor at the end of the second string instead of at position 0 of the object.

For a cursor inside a child, that child gets the first try, with descend passed on so that a nested row still receives it. Only kMUIAtEdge brings the decision back to the parent. A step right then enters the next child at its start, a step left enters the previous child at its end, and beyond the outermost child the cursor lands on the object at 1 or 0. If the two strings are "ab" and "cd", a step right from position 2 of "ab" gives position 0 of "cd", where the present code answers kMUINotInside.

Up and down cannot follow the child index, because the order of the children says nothing about how they are stacked. I use the placed boxes: a candidate must lie wholly above or below the child being left, and the smallest sum of vertical gap and horizontal distance from the caret wins. The horizontal part matters for grids, where several cells lie in the row above and the one over the caret should be preferred. If there is no candidate, the answer stays kMUIAtEdge, so an enclosing object can try.

As an example, let the upper child have absY 0 and height 12, and the lower one absY 16 and height 12, with a caret at x 18 that lies within the width of both. A step down computes a gap of 16 minus 12, which is 4, and a horizontal distance of 0. The lower child then gets HitTest with x 18 and y 22, its vertical centre, so it picks the position nearest to the caret by its own rules.

These steps and hit testing both read the children's boxes, so the default Place has to fill them in. It passes the object's own absX and absY to each child after SetPlaced, and the child adds its measured offset. The children get the parent's level. A kind that shows a child at another script level still needs its own Place, because the base cannot know that level. If an override calls the base version and then places its children again, the second placement decides the result at the cost of repeated work, so it still has to be checked whether any kind does that.

HitTest passes the point on to the first child whose box holds it. The right and bottom edges are exclusive, so two touching children do not both claim a point. A point outside all children goes to the object itself: position 1 when x is right of the centre, otherwise 0. With absX 10 and width 40 the centre is 30, so a click at 45 that hits no child now gives 1 where it gives 0 today, and a click at exactly 30 still gives 0.

One limit comes with the design. Layout objects may be shared, and the search for the child that holds a cursor goes by object identity. If the same object fills two slots of one composite, the parent cannot tell which slot the cursor is in. I leave that alone, since a cursor carries only an object and a position.

A test should define a small kind with two string children that overrides only ChildCount, ChildAt, Measure and Draw. It should walk the cursor right from position 0 through both strings to position 1 and back, step up and down between stacked children, and check that an upward step from the top child answers kMUIAtEdge. It should also select within one child, lift a cursor to either side, and click in a child and on both sides of the centre. A plain string and a row belong in the same test, to pin down that their results do not change.

@@ -3,7 +3,9 @@
  * one piece, with position 0 in front and 1 behind. Joins build a row or hand the work to an
  * existing one. Placing adds the parent's device position to the measured offset, and the caret
  * code reads the placed box. ChildHolding and ContainsCursor call each other to search the tree,
- * and the composite helpers build on that search.
+ * and the composite helpers build on that search. The defaults turn to the children and to those
+ * helpers when the object has children and is not a row, so a new kind with children overrides
+ * only what is special about it.
  */
 #include "engine/notation/layout/mui_object.h"
 
@@ -16,6 +18,58 @@
 #include "engine/notation/layout/mui_unary_object.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the defaults treat the object as one piece around its children. A row has children too,
+// but it numbers its positions through them, so the rules for 0 and 1 do not fit it.
+bool IsComposite(const MUIObject& object) {
+    return object.ChildCount() > 0 && object.Kind() != kMUIKindLinear;
+}
+
+// The right and bottom edges are outside, so that touching boxes do not share a point.
+bool BoxHolds(const MUIBox& box, int32_t x, int32_t y) {
+    return x >= box.absX && x < box.Right() && y >= box.absY && y < box.Bottom();
+}
+
+// How far the value lies outside the range low to high; 0 within it.
+int32_t DistanceOutside(int32_t value, int32_t low, int32_t high) {
+    if (value < low) return low - value;
+    return value > high ? value - high : 0;
+}
+
+// Moves a cursor inside child `from` to the nearest child wholly above or below that one, keeping
+// the caret's x as far as possible. Answers false, with the cursor unchanged, if there is none.
+// The children must have been placed.
+bool StepToStackedChild(const MUIObject& object, int32_t from, MUICursor& cursor,
+                        int32_t direction) {
+    const MUIBox& origin = object.ChildAt(from)->Box();
+    int32_t caretX = origin.absX;
+    int32_t caretY = 0;
+    cursor.object->CursorPoint(cursor.position, caretX, caretY);
+
+    int32_t best = -1;
+    int32_t bestDistance = 0;
+    for (int32_t i = 0; i < object.ChildCount(); ++i) {
+        if (i == from) continue;
+        const MUIBox& box = object.ChildAt(i)->Box();
+        const int32_t gap =
+            direction == kMUIUp ? origin.absY - box.Bottom() : box.absY - origin.Bottom();
+        if (gap < 0) continue;
+        // The horizontal part prefers the cell over or under the caret in a grid.
+        const int32_t distance = gap + DistanceOutside(caretX, box.absX, box.Right());
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    if (best < 0) return false;
+    const MUIBox& target = object.ChildAt(best)->Box();
+    cursor = object.ChildAt(best)->HitTest(caretX, target.absY + target.height / 2);
+    return true;
+}
+
+}  // namespace
 
 // --- Cursor and selection ------------------------------------------------------------
 
@@ -93,7 +147,15 @@
     box_.y = 0;
 }
 
-void MUIObject::Place(int32_t level, int32_t x, int32_t y) { SetPlaced(level, x, y); }
+void MUIObject::Place(int32_t level, int32_t x, int32_t y) {
+    SetPlaced(level, x, y);
+    if (!IsComposite(*this)) return;
+    // The children get this object's level; a kind that shows a child at another script level
+    // places its children itself.
+    for (int32_t i = 0; i < ChildCount(); ++i) {
+        ChildAt(i)->Place(level, box_.absX, box_.absY);
+    }
+}
 
 void MUIObject::SetPlaced(int32_t level, int32_t x, int32_t y) {
     box_.absX = x + box_.x;
@@ -132,8 +194,32 @@
 
 // --- Cursor --------------------------------------------------------------------------
 
-int32_t MUIObject::MoveCursor(MUICursor& cursor, int32_t direction, bool) const {
-    if (!IsOnThis(cursor) || direction < 0 || direction > kMUIRight) return kMUINotInside;
+int32_t MUIObject::MoveCursor(MUICursor& cursor, int32_t direction, bool descend) const {
+    if (direction < 0 || direction > kMUIRight) return kMUINotInside;
+    if (IsComposite(*this)) {
+        if (IsOnThis(cursor)) {
+            return EnterFromOutside(cursor, direction, ChildAt(0), ChildAt(ChildCount() - 1));
+        }
+        const int32_t from = ChildHolding(cursor);
+        if (from < 0) return kMUINotInside;
+        // The child moves the cursor as long as it can; only its edge is handled here.
+        const int32_t result = ChildAt(from)->MoveCursor(cursor, direction, descend);
+        if (result != kMUIAtEdge) return result;
+        if (direction == kMUIUp || direction == kMUIDown) {
+            return StepToStackedChild(*this, from, cursor, direction) ? kMUIMoved : kMUIAtEdge;
+        }
+        // Left and right follow the child order and leave the object past the outermost child.
+        const int32_t to = direction == kMUILeft ? from - 1 : from + 1;
+        if (to < 0 || to >= ChildCount()) {
+            cursor = MUICursor(Self(), direction == kMUILeft ? 0 : 1);
+        } else if (direction == kMUILeft) {
+            EnterAtEnd(cursor, ChildAt(to));
+        } else {
+            EnterAtStart(cursor, ChildAt(to));
+        }
+        return kMUIMoved;
+    }
+    if (!IsOnThis(cursor)) return kMUINotInside;
     if (direction == kMUILeft) {
         if (cursor.position <= 0) return kMUIAtEdge;
         --cursor.position;
@@ -148,6 +234,7 @@
 }
 
 MUISelection MUIObject::SelectRange(const MUICursor& a, const MUICursor& b) const {
+    if (IsComposite(*this)) return CompositeSelectRange(a, b);
     if (IsOnThis(a) && IsOnThis(b)) return MUISelection(Self(), a.position, b.position);
     return MUISelection(Self(), 0, 0);
 }
@@ -178,7 +265,10 @@
     return kMUIAtEdge;
 }
 
-void MUIObject::LiftCursor(MUICursor&, int32_t) const {}
+void MUIObject::LiftCursor(MUICursor& cursor, int32_t direction) const {
+    // Without children there is nothing to lift the cursor out of.
+    if (IsComposite(*this)) CompositeLiftCursor(cursor, direction);
+}
 
 void MUIObject::CompositeLiftCursor(MUICursor& cursor, int32_t direction) const {
     if (IsOnThis(cursor) || ChildHolding(cursor) < 0) return;
@@ -187,7 +277,14 @@
     cursor = MUICursor(Self(), direction == kMUILeft ? 0 : 1);
 }
 
-MUICursor MUIObject::HitTest(int32_t, int32_t) const { return MUICursor(Self(), 0); }
+MUICursor MUIObject::HitTest(int32_t x, int32_t y) const {
+    if (!IsComposite(*this)) return MUICursor(Self(), 0);
+    for (int32_t i = 0; i < ChildCount(); ++i) {
+        if (BoxHolds(ChildAt(i)->Box(), x, y)) return ChildAt(i)->HitTest(x, y);
+    }
+    // Beside the children the nearer side of the whole object answers.
+    return MUICursor(Self(), x > box_.absX + box_.width / 2 ? 1 : 0);
+}
 
 void MUIObject::CursorPoint(int32_t position, int32_t& x, int32_t& y) const {
     y = box_.absY + box_.height / 2;
